One string that is not valid UTF-8, such as a title cut off in the middle of a character, currently costs the whole JSON output. The value passes cleaning as it is, and serialization then fails for everything around it.

Cleaning should keep such strings, URLs and dictionary keys, with U+FFFD in place of the broken bytes, and say on standard error which one was affected. The existing messages about dropped entries should also show text repaired this way. Valid text must come out unchanged, and serializing broken text that was never cleaned must still fail as it does today.

The cleaning step exists so that one bad entry costs only itself. The comment above `clean_dict` says so, and the code keeps that promise for a NaN, an infinity and an object of another kind. It does not keep it for text. For `MRValueString` and `MRValueURL`, `clean` returns `Json(v.bytes)` without looking at the bytes, and `clean_dict` uses `key.bytes` directly as the member name.

The JSON library accepts any bytes when a string value is built, so nothing goes wrong at that point. The failure comes in `serialize`, where `json.dump()` in its default mode throws on a string that is not valid UTF-8. The comment there says that the exception ends as a message and no value, and that the stream skips the line. One broken title therefore takes the artist, the album and every other field of the same line with it.

The interface describes string bytes as UTF-8, so a correct source never triggers this. However, the text arrives as a pointer and a length, and a length that ends inside a character is enough to break it. I infer this from the types, not from any particular player. A cleaning function is the right place to stop relying on that assumption.

The smallest fix would be to pass the library's replacing error handler to `dump`. I decide against it for two reasons. `serialize` is declared to give no value when the JSON cannot be written, and that option would remove this failure for callers that pass uncleaned JSON. It would also act too late for keys: two different broken keys could turn into the same text during writing, and the object would then contain that name twice.

Dropping the broken entry, as happens with a NaN, is the other option that the code suggests. A NaN has no useful form in JSON, but a title with one damaged character is still almost entirely readable. So I keep the text and put U+FFFD in place of the damaged part. The replacement character also shows a reader of the JSON that something was lost.

The check has to be at least as strict as the one in `dump`, otherwise some text would pass cleaning and still fail later. `read_sequence` therefore accepts the well-formed ranges of UTF-8 and nothing more. A lead byte must lie in C2 to DF, E0 to EF or F0 to F4. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. Bytes below 0x80, including zero, are valid on their own.

For a broken sequence I replace the longest part that could still have begun a character, and I read on from the byte that did not fit. A euro sign cut to `"\xE2\x82"` thus becomes one U+FFFD and not two. In `"\xC3("` the parenthesis survives, because it is not a continuation byte and so is read again as a character of its own. Every step consumes at least one byte, so the loop in `well_formed` always ends.

Take a dictionary with `title` set to `"Caf\xC3"` and `artist` set to `"Ann"`. Under the present lines, `clean_dict` stores both values as they are and prints nothing, and `dump` then throws, so neither field is written. Under the new lines `title` becomes `"Caf"` followed by U+FFFD, `artist` stays `"Ann"`, and the object can be written. Standard error gets `Invalid UTF-8 in dictionary for key 'title': ` followed by the repaired text and ` (string)`.

I want that message because the output now differs from the source, and this code already reports on standard error when it leaves something out. `report_repair` compares the repaired text with the original bytes and stays silent when they are equal, so valid text causes no new output. The comparison is reliable: at the first broken position the replacement is itself a valid character, so the result cannot match the broken input there.

The place of the problem is known to the caller of `clean` and not to `clean` itself, as with the existing messages. So `clean_dict` reports keys and values, and the array loop reports items with their index. That loop now builds `where` before it cleans an item and puts `Invalid JSON value type ` in front of it when the item is dropped, which gives the same wording as before. The cost is a short string for each item, which is small for now-playing data. A text passed to `sanitize` on its own has neither key nor index, so its message says `in value`.

Keys need more care than values. In `clean_dict` I compute `name` once and use it for the member, for the message about a dropped value, and for the `under_key` pointer passed on to arrays. If the keys `"\xFF"` and `"\xFE"` both occur, each becomes a single U+FFFD, and the later usable value replaces the earlier one. That is the existing rule for a key that occurs twice, now applied to the repaired names, so the comment has to say this.

The messages themselves can also carry broken bytes, because `describe` returns `v.bytes` for the kinds without a case of their own. An object's description or a data value used as a key could therefore send invalid text to standard error. Running that default branch through `well_formed` fixes this and leaves descriptions that are valid UTF-8 as they are. Data as a value is not affected, because it still goes through `base64` and is never treated as text.

Text is now scanned once for the report and once for the value. I accept that, because titles and addresses are short, and the large item, the artwork, is data and does not take this path. Returning a flag together with the cleaned value would avoid the second scan, but it would change the result type of `clean` for very little gain.

Tests should pin down a truncated character at the end of a string, a stray continuation byte, an overlong form such as `"\xC0\xAF"`, which gives two replacements, and a surrogate such as `"\xED\xA0\x80"`, which gives three. They should also cover a broken key, two keys that become equal, an array item under a key, and a text passed on its own. Valid text with two-, three- and four-byte characters must come back unchanged with nothing on standard error. A last check should confirm that `serialize` still gives no value for broken text that has not been through `sanitize`.

@@ -2,7 +2,8 @@
  * Holds copies of MediaRemote values, keeps them in an ordered key list and turns them into JSON
  * text. Value::copy takes over a whole tree of values. sanitize walks such a tree through clean
  * and clean_dict, which call each other for nested containers and leave out entries that JSON
- * cannot hold, with a message on stderr. serialize then writes the result as text.
+ * cannot hold, with a message on stderr. Text that is not valid UTF-8 is kept with its broken
+ * bytes replaced, also with a message. serialize then writes the result as text.
  */
 #include "value.hpp"
 
@@ -196,6 +197,72 @@
   return "object";
 }
 
+// The bytes of one character, or of the broken start of one.
+struct Sequence {
+  size_t length;
+  bool valid;
+};
+
+// Reads the UTF-8 sequence that starts at `at`, which must lie inside `s`. A broken one is as long
+// as the part that could still have begun a character, and at least one byte, so the byte that did
+// not fit is read again as a start of its own.
+Sequence read_sequence(const std::string& s, size_t at) {
+  const uint8_t lead = uint8_t(s[at]);
+  if (lead < 0x80) return {1, true};
+  size_t want = 0;
+  // The range of the second byte. After some leads it is narrower than that of the later ones.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    want = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    want = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    want = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return {1, false};
+  }
+  size_t got = 1;
+  while (got < want && at + got < s.size()) {
+    const uint8_t next = uint8_t(s[at + got]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++got;
+  }
+  return {got, got == want};
+}
+
+// Puts U+FFFD in place of each broken sequence: "Caf\xC3" gives "Caf\xEF\xBF\xBD". Valid text comes
+// back unchanged, zero bytes included.
+std::string well_formed(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const Sequence sequence = read_sequence(s, i);
+    if (sequence.valid) {
+      out.append(s, i, sequence.length);
+    } else {
+      out += "\xEF\xBF\xBD";
+    }
+    i += sequence.length;
+  }
+  return out;
+}
+
+// Says where a text had to be repaired. Prints nothing for valid text and for the other kinds.
+void report_repair(const Value& v, const std::string& where) {
+  if (v.kind != MRValueString && v.kind != MRValueURL) return;
+  const std::string text = well_formed(v.bytes);
+  if (text == v.bytes) return;
+  print_err("Invalid UTF-8 " + where + ": " + text + " (" + kind_name(v.kind) + ")");
+}
+
+// For messages, so it gives valid UTF-8 whatever the bytes are.
 std::string describe(const Value& v) {
   switch (v.kind) {
     case MRValueDouble:
@@ -207,14 +274,15 @@
     case MRValueDict:
       return "{" + std::to_string(v.items.size() / 2) + " entries}";
     default:
-      return v.bytes;
+      return well_formed(v.bytes);
   }
 }
 
 std::optional<Json> clean(const Value& v, const std::string* under_key);
 
 // A bad entry costs only itself: it is reported and left out, and the rest is kept. When a key
-// occurs twice, the later usable value replaces the earlier one.
+// occurs twice, the later usable value replaces the earlier one. Keys are compared as repaired, so
+// two broken keys that differ only in their broken bytes can count as the same.
 Json clean_dict(const Value& v) {
   Json out = Json::object();
   for (size_t i = 0; i + 1 < v.items.size(); i += 2) {
@@ -225,16 +293,19 @@
                 ")");
       continue;
     }
+    const std::string name = well_formed(key.bytes);
+    report_repair(key, "in dictionary key");
+    report_repair(value, "in dictionary for key '" + name + "'");
     // Arrays are handled apart to pass the key on for their messages. clean returns a value for
     // every array, even if all its items were dropped, so no failure is reported here.
     if (value.kind == MRValueArray) {
-      if (auto c = clean(value, &key.bytes)) out[key.bytes] = std::move(*c);
+      if (auto c = clean(value, &name)) out[name] = std::move(*c);
       continue;
     }
     if (auto c = clean(value, nullptr)) {
-      out[key.bytes] = std::move(*c);
+      out[name] = std::move(*c);
     } else {
-      print_err("Invalid JSON value type in dictionary for key '" + key.bytes +
+      print_err("Invalid JSON value type in dictionary for key '" + name +
                 "': " + describe(value) + " (" + kind_name(value.kind) + ")");
     }
   }
@@ -257,7 +328,9 @@
       return Json(v.number);
     case MRValueString:
     case MRValueURL:
-      return Json(v.bytes);
+      // dump refuses a whole document for one broken string, so none may get through. The caller
+      // reports the repair, as it knows the key or index.
+      return Json(well_formed(v.bytes));
     case MRValueData:
       return Json(base64(v.bytes));
     case MRValueDate:
@@ -268,13 +341,15 @@
     case MRValueArray: {
       Json out = Json::array();
       for (size_t i = 0; i < v.items.size(); ++i) {
+        std::string where = "in array at index " + std::to_string(i);
+        if (under_key) where += " under key '" + *under_key + "'";
+        report_repair(v.items[i], where);
         if (auto c = clean(v.items[i], nullptr)) {
           out.push_back(std::move(*c));
           continue;
         }
-        std::string where = "Invalid JSON value type in array at index " + std::to_string(i);
-        if (under_key) where += " under key '" + *under_key + "'";
-        print_err(where + ": " + describe(v.items[i]) + " (" + kind_name(v.items[i].kind) + ")");
+        print_err("Invalid JSON value type " + where + ": " + describe(v.items[i]) + " (" +
+                  kind_name(v.items[i].kind) + ")");
       }
       return out;
     }
@@ -287,6 +362,8 @@
 }  // namespace
 
 std::optional<Json> sanitize(const Value& value) {
+  // A text on its own has no key or index to name.
+  report_repair(value, "in value");
   return clean(value, nullptr);
 }
 
@@ -303,7 +380,8 @@
 }
 
 // An exception from dump ends here as a message and no value, so the stream skips that line and
-// goes on.
+// goes on. Text that went through sanitize is valid UTF-8 and does not cause one; broken text put
+// into `json` by other means still does.
 std::optional<std::string> serialize(const Json& json, bool pretty) {
   try {
     return pretty ? json.dump(2) : json.dump();
